The reach finder tests say that a negative search radius matches nobody, but the program treats it as a radius of 0, which a unit on the actor's own cell still meets. The radius is also untested where a finder asks for one cell or searches the attack reach. Those finders need radius checks, including a switched-off radius, and an accurate comment, so that a dropped or misread radius is noticed.

The comment above the `{-4, true}` search says that a negative radius matches nobody. The check below it passes, but for a narrower reason. `within_search_radius` is documented as testing the unit's rectangle against `max(r, 0)` cells, so -4 becomes 0, and no foe stands on the actor's cell at (1, 1). Someone who trusts the comment could replace the clamp with an early refusal, and this check would still pass. Asking about the actor itself at radius -4 separates the two rules: its own rectangle is at distance 0, so the answer has to be true.

The second gap is in the other finders. The `find_target_at` check for the cell (3, 3) passes no radius, so it would still pass if the function ignored that argument. `find_attackable_in_reach` and `find_target_in_reach` take a `search_radius_t` as well, and they need enabled values to show that they use it. For `find_target_at` I reuse the two foes already placed. With `{1, true}`, the foe at (3, 3) must drop out although it covers the asked cell, while the foe at (2, 1) must remain. With `{1, false}`, the foe at (3, 3) must come back, because the number has no effect unless the radius is enabled.

The attack-reach finders get their own test with a table of radii, since both should give the same answer for each radius. The actor stands at (2, 4) and the foe at (3, 4), one column to the right. I prefer that to a diagonal neighbour because the distance is plainly 1, so radius 1 tests the inclusive limit without relying on how diagonals are measured. Radius 0 and radius -4 must find nobody, whereas a disabled -4 must find the foe.

A wide radius matters too, because it must narrow the reach and never extend it. I therefore place a second foe at (5, 4), three columns away, before the near one. Units probably enter the map in creation order, so a finder that let radius 9 replace the reach would return the far foe first. The expected answer is still the foe at (3, 4). The directed search uses facing 2, which points right along the row, so it covers the near foe's cell.

Two inputs show the difference. At present, asking `find_target_at` for (3, 3) without a radius expects `first`, and that is all that is checked for that foe's cell. With `{1, true}` the same question now expects `nullptr`, which fails if the argument is dropped. For radius -4, the present search expects `nullptr` whether the value is clamped or refused, while the new question about the actor expects true and so accepts only the clamp. Only test expectations and one comment change, and the existing checks keep their expected values.

@@ -117,9 +117,15 @@
   EXPECT_EQ(logic::find_target_in_cells(*actor, logic::relation_kind::foes, true, all), second);
   // The radius: only the foe beside the actor.
   EXPECT_EQ(logic::find_target_in_cells(*actor, logic::relation_kind::foes, false, all, {1, true}), second);
-  // A negative radius matches nobody; it does not mean that the search is unlimited.
+  // A negative radius counts as 0; it does not mean that the search is unlimited. The actor's own
+  // rectangle still lies within it, but no foe stands there.
+  EXPECT_TRUE(logic::within_search_radius(*actor, *actor, -4, false));
   EXPECT_EQ(logic::find_target_in_cells(*actor, logic::relation_kind::foes, false, all, {-4, true}), nullptr);
   EXPECT_EQ(logic::find_target_at(*actor, {3, 3}, logic::relation_kind::foes, false, all, 0), first);
+  // Covering the asked cell is not enough when the unit is outside an enabled radius.
+  EXPECT_EQ(logic::find_target_at(*actor, {3, 3}, logic::relation_kind::foes, false, all, 0, {1, true}), nullptr);
+  EXPECT_EQ(logic::find_target_at(*actor, {2, 1}, logic::relation_kind::foes, false, all, 0, {1, true}), second);
+  EXPECT_EQ(logic::find_target_at(*actor, {3, 3}, logic::relation_kind::foes, false, all, 0, {1, false}), first);
   // The unit must cover the asked cell itself: (3, 2) is next to the foe at (3, 3), and that is
   // not enough.
   EXPECT_EQ(logic::find_target_at(*actor, {3, 2}, logic::relation_kind::foes, false, all, 0), nullptr);
@@ -217,6 +223,33 @@
   // of this statement, before the next search.
   const auto turn = logic::treat_meddling_as_usual();
   EXPECT_EQ(logic::find_foe_in_reach(*actor), near);
+}
+
+TEST_F(ReachOfTheAttack, TheRadiusNarrowsTheReachFinders) {
+  const auto actor = MakePlayer({2, 4});
+  // The far foe is placed first, so a radius that widened the reach would bring it up before the
+  // near one.
+  EnemyAt({5, 4});
+  const auto near = EnemyAt({3, 4});
+  struct Case {
+    const char* what;
+    logic::search_radius_t radius;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"no radius", {}, true},
+      {"the neighbouring cell", {1, true}, true},
+      {"the actor's own cell", {0, true}, false},
+      {"a negative radius", {-4, true}, false},
+      {"a negative radius, not enabled", {-4, false}, true},
+      {"wider than the reach", {9, true}, true},
+  };
+  for (const Case& c : cases) {
+    const logic::found_unit_t expected = c.found ? near : nullptr;
+    EXPECT_EQ(logic::find_attackable_in_reach(*actor, c.radius), expected) << c.what;
+    // Facing 2 points right, to the near foe's cell.
+    EXPECT_EQ(logic::find_target_in_reach(*actor, logic::relation_kind::foes, 2, c.radius), expected) << c.what;
+  }
 }
 
 TEST_F(ReachOfTheAttack, TheReachTestsTakeTheSkillsRelationAndLineCheck) {
